Text that contains line breaks is drawn and measured wrongly by the canvas text helpers. TextRectAt and TextRectAlignRight put the whole text on one baseline, and TextExtentWithFont reports the height of a single line, so a two-line cell or label can be neither painted nor given enough room. Line breaks, including Windows ones, should start a new line in all three. Right alignment should hold for each line by its own marker, and the measured size should cover what is drawn, with a trailing break counting as a further line. Text without a break must come out as before.

TextRectAt makes a single drawText call with a QPoint, at rect.left() + dx and at a baseline of rect.top() + dy + fm.ascent(). That overload places one run of text on one baseline and does not lay out lines. A text such as "ab\ncd" therefore ends up side by side on that baseline, and the break has no vertical effect.

TextRectAlignRight has the same limit and a second problem on top. It searches for marker in the whole text and takes everything before the first match as prefix. If the first line has no marker and the second one does, the prefix runs across the break, and its width no longer describes any line that a reader would expect to see.

TextExtentWithFont completes the picture: it returns the advance of the whole string and fm.height(). A caller that sizes a cell or a label with it gets a width that is too large and a height that fits one line only. Fixing the drawing alone would leave callers without a matching size, so the three functions have to change together.

Some numbers make this concrete. Assume a font with ascent 12, height 15 and leading 1, in which "ab" is 14 pixels wide and "cd" is 13. With rect.top() at 0 and dy at 2, the present TextRectAt draws "ab\ncd" in one call at y 14, and the present extent has height 15. With the new lines there are two calls, at y 14 and y 30, and the extent is 14 by 31. The second line occupies 18 to 33, which is exactly dy plus the measured height.

For the aligned variant I take the values from its own comment: left 0, width 100 and dx 40, with digits 7 pixels wide. The text "12.5\n7.25" with "." as marker now gives one prefix, "12", and one call at x 46. Handled line by line, the first line still starts at 46, while the second has the prefix "7" and starts at 100 - 40 - 7 = 53. Both points then stand at 60, which is what the function promises for separate rows.

A mixed text shows the other half. For "Sum\n7.25" the present search finds the point in the second line, so the prefix is "Sum", the break and "7" together, and the text moves too far to the left. Treated separately, "Sum" has no match and is right-aligned as a whole. If it is 21 pixels wide, it runs from 39 to 60, directly above the point of 7.25.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I decide against it because it cannot align on a marker inside each line, so TextRectAlignRight would need its own loop anyway. It would also put the vertical placement of single-line text in different hands, whereas the present formula from dy and fm.ascent() is easy to keep exactly. One loop in a shared helper, DrawLines, serves both functions, and each of them supplies only the left edge of a line.

The distance between baselines needs a definition. LineHeight already uses fm.height() + fm.leading() for a memo, so I take the same sum for canvas text and move it into LineStep, which LineHeight then calls. The value of LineHeight does not change. That matters because the message box sizes its memo through MeasureTabbedMemo, and an existing test compares a measured height with 2 * LineHeight(memo).

The extent must not simply be the number of lines times that step, because a single line reports fm.height() today, without the leading. I therefore use fm.height() for the last line and add one step for each line before it. For one line the second term is zero, so the result is the present one even for a font with a non-zero leading.

Splitting is already solved for tabs: SplitTabs walks through a string and cuts it at '\t'. Writing the same loop again for '\n' would be wasteful, so I give it the separator as a parameter, call it SplitAt and place it ahead of the drawing functions. MeasureTabbedMemo passes '\t' and gets the same cells as before. Cutting UTF-8 at either of these bytes is safe, since neither can occur inside a multi-byte character.

Windows line ends need one more step, because cutting "ab\r\ncd" at '\n' leaves "ab\r", and the '\r' could add width or show a stray glyph. SplitLines drops a '\r' only when a '\n' follows it directly. A lone '\r' at the end of the text is not a line break here and stays where it is, so a text without '\n' reaches drawText and horizontalAdvance unchanged.

A trailing break gives an empty last line. Nothing is drawn for it, but the extent counts it, so "ab\n" is two lines high. I find this right, since the tab measuring divides its text at '\n' in the same manner and callers can rely on one rule. An empty text still yields one empty piece, and so a width of 0 and the height of one line, as today.

The clip rectangle stays in force during the whole loop, because save, setClipRect and restore surround it once. Lines beyond the lower edge of rect are cut off, just as a single line that is too tall is now. Callers that pass breaks to TextExtentWithFont today will see a different size, which is the purpose. There are probably few of them, but it still has to be checked whether one compensates for the missing lines itself.

A test should first pin single-line text: the extent of "ab" equals horizontalAdvance and height of the font's metrics. Next, "ab\ncd" and "ab\r\ncd" should give equal sizes, with the wider of the two widths and a height one line step larger than that of "ab". For the drawing, painting "12.5\n7.25" into one image and the two rows separately into another, the second with dy increased by the step, should give identical pixels. The same comparison with "Sum\n7.25" covers a line without the marker.

@@ -24,8 +24,8 @@
 // matching Qt signal to OnChange, OnClick or OnPopup, and its event filter supplies focus,
 // activation, mouse, show and hide. The silent setters mute the slot concerned while they change
 // the control, so code can update it without triggering its handler. The remaining functions
-// measure, lay out and draw, from anchors and tabbed text to stretched grid columns and widened
-// cell rectangles.
+// measure, lay out and draw, from anchors, tabbed text and canvas text of one or more lines to
+// stretched grid columns and widened cell rectangles.
 const char* const EventsName = "qvControlEvents";
 const char* const AnchorsProperty = "qvAnchors";
 } // namespace
@@ -473,43 +473,96 @@
     return result;
 }
 
-void TextRectAt(QPainter& canvas, const QRect& rect, const std::string& text, int dx, int dy) {
+namespace {
+// Cuts the text at each separator and leaves the separators out. There is always one piece more
+// than there are separators, so an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        auto pos = text.find(separator, start);
+        parts.push_back(text.substr(start, pos - start));
+        if (pos == std::string::npos) {
+            return parts;
+        }
+        start = pos + 1;
+    }
+}
+
+// The lines of a text with \n or \r\n between them. A \r that no \n follows is no line end and
+// stays in the text. A break at the very end opens one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    auto lines = SplitAt(text, '\n');
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') {
+            lines[i].pop_back();
+        }
+    }
+    return lines;
+}
+
+// The distance from one baseline to the next.
+int LineStep(const QFontMetrics& fm) {
+    return fm.height() + fm.leading();
+}
+
+// Draws the lines of the text below each other, clipped to rect, the first one dy pixels below
+// its top. lineLeft gets the font metrics and a line and returns the x at which the line starts.
+template <class F>
+void DrawLines(QPainter& canvas, const QRect& rect, const std::string& text, int dy,
+               F&& lineLeft) {
+    const QFontMetrics fm(canvas.font());
+    int baseline = rect.top() + dy + fm.ascent();
     canvas.save();
     canvas.setClipRect(rect);
-    const QFontMetrics fm(canvas.font());
-    canvas.drawText(QPoint(rect.left() + dx, rect.top() + dy + fm.ascent()), QStr(text));
+    for (const auto& line : SplitLines(text)) {
+        canvas.drawText(QPoint(lineLeft(fm, line), baseline), QStr(line));
+        baseline += LineStep(fm);
+    }
     canvas.restore();
+}
+} // namespace
+
+// Each line of the text starts dx pixels from the left edge.
+void TextRectAt(QPainter& canvas, const QRect& rect, const std::string& text, int dx, int dy) {
+    DrawLines(canvas, rect, text, dy,
+              [&](const QFontMetrics&, const std::string&) { return rect.left() + dx; });
 }
 
 // Places the text so that the part before marker ends dx pixels from the right edge and the rest
 // runs on to the right. With left 0, width 100, dx 40 and a prefix of 14 pixels, x is 100 - 40 -
-// 14 = 46; rows with a decimal point as marker thus line up with the point at 60. Without a marker
-// or a match the whole text is right-aligned.
+// 14 = 46; rows with a decimal point as marker thus line up with the point at 60. Each line of a
+// text with line breaks is placed by its own marker, and a line without a marker or a match is
+// right-aligned as a whole.
 void TextRectAlignRight(QPainter& canvas, const QRect& rect, const std::string& text,
                         const std::string& marker, int dx, int dy) {
-    std::string prefix = text;
-    if (!marker.empty()) {
-        auto pos = text.find(marker);
-        if (pos != std::string::npos) {
-            prefix = text.substr(0, pos);
-        }
-    }
-    const QFontMetrics fm(canvas.font());
-    const int x = rect.left() + rect.width() - dx - fm.horizontalAdvance(QStr(prefix));
-    canvas.save();
-    canvas.setClipRect(rect);
-    canvas.drawText(QPoint(x, rect.top() + dy + fm.ascent()), QStr(text));
-    canvas.restore();
-}
-
+    DrawLines(canvas, rect, text, dy, [&](const QFontMetrics& fm, const std::string& line) {
+        std::string prefix = line;
+        if (!marker.empty()) {
+            auto pos = line.find(marker);
+            if (pos != std::string::npos) {
+                prefix = line.substr(0, pos);
+            }
+        }
+        return rect.left() + rect.width() - dx - fm.horizontalAdvance(QStr(prefix));
+    });
+}
+
+// The widest line gives the width. The last line counts with the plain font height and each line
+// before it with the full line step, so the size covers what TextRectAt draws.
 QSize TextExtentWithFont(const QFont& font, const std::string& text) {
     const QFontMetrics fm(font);
-    return QSize(fm.horizontalAdvance(QStr(text)), fm.height());
+    const auto lines = SplitLines(text);
+    int width = 0;
+    for (const auto& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(QStr(line)));
+    }
+    const int linesBefore = static_cast<int>(lines.size()) - 1;
+    return QSize(width, linesBefore * LineStep(fm) + fm.height());
 }
 
 int LineHeight(const QPlainTextEdit* memo) {
-    const QFontMetrics fm(memo->font());
-    return fm.height() + fm.leading();
+    return LineStep(QFontMetrics(memo->font()));
 }
 
 namespace {
@@ -521,19 +574,6 @@
         return w > 0 ? w : 8;
     }();
     return unit;
-}
-
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        auto pos = line.find('\t', start);
-        parts.push_back(line.substr(start, pos - start));
-        if (pos == std::string::npos) {
-            return parts;
-        }
-        start = pos + 1;
-    }
 }
 } // namespace
 
@@ -556,7 +596,7 @@
     const QStringList lines = memo->toPlainText().split('\n');
     const int lineCount = memo->toPlainText().isEmpty() ? 0 : static_cast<int>(lines.size());
     for (int li = 0; li < lineCount; ++li) {
-        const auto cols = SplitTabs(StdStr(lines[li]));
+        const auto cols = SplitAt(StdStr(lines[li]), '\t');
         if (cols.size() > inner.size()) {
             inner.resize(cols.size(), 0);
             last.resize(cols.size(), 0);
